The balance port test claims that each request gives exactly one result signal, but it counts as soon as a failure arrives. A second result that comes a moment later goes unseen. When no signal comes at all, the outcome still reads as a failure with an empty reason. The count should hold for the whole time-out period, and the reported outcome should show what really came.

The comment in readOnce says that each request must give exactly one outcome, and BalancePort promises the same for requestReading. The present code does not really check this. The loop ends once one of the three spies has an entry, and failed.wait(100) returns the moment failed is emitted. EXPECT_EQ then counts at once, and the spies disappear when readOnce returns. A failure that is followed by a second signal therefore passes. If failed is emitted inside requestReading itself, as is probably the case for a port that does not exist, the loop body does not even run, so no later event is processed before the count.

The returned text has a related flaw. If no signal comes, the last return falls through to failed.value(0).value(0), which is empty, and readOnce gives "failed: " although nothing failed. If stableWeight and failed both come, only the grams are returned and the failure is hidden. The count does fail in these two cases, but the text next to it misleads whoever has to find the cause.

The most likely source of a late second outcome is a time-out timer that keeps running after the answer. A fixed short pause would miss it, so I wait for port.settings().timeoutMs + 100 after the loop, counted from the first outcome. That always reaches past the moment when a timer started by the request would fire. I keep using failed.wait, because it processes events for the other two spies as well. It ends early only when another failure arrives, and then the count is already wrong. The outcomes are then collected from all three spies and joined, with "no outcome" for an empty list. They are grouped by kind and not by arrival, which is enough to explain a failed count.

Suppose failed is emitted with the text A, and again 50 ms later. Today the count is 1, the check passes and the result is "failed: A". With the longer wait the count is 2, the check fails and the result is "failed: A | failed: A". If no signal comes, the result changes from "failed: " to "no outcome", and the count still fails with 0 against 1. A single stable weight of 12.3456 still gives "12.3456 g", so the expected texts need no change.

The price is time, since each reading now takes its time-out plus 100 ms longer. The request on the missing port uses the default time-out of 3000 ms, which would add about three seconds for no benefit. I give that port the same 300 ms that the simulated balance uses. Its expected message is about opening the port and mentions no time-out, so it should not depend on this value. The extra wait relies on BalancePort keeping its promise of exactly one signal, and that promise is what the test should pin down.

@@ -2,12 +2,13 @@
  * Checks how balance answers are read and how BalancePort reports its results. The first test
  * feeds single lines to parseReading for the MT-SICS and line protocols and checks the kind, the
  * grams and the message. The second opens a port with bad settings and then reads a simulated
- * balance through readOnce. readOnce asks for one reading and waits for whichever of the three
- * result signals comes.
+ * balance through readOnce. readOnce asks for one reading, waits for whichever of the three
+ * result signals comes, and then waits past the time-out to see that no second one follows.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "balance/balance_port.h"
 #include "support/simulated_balance.h"
@@ -58,7 +59,9 @@
     }
 }
 
-// What one reading gives: "<grams> g", "not taken: <why>" or "failed: <why>".
+// What one reading gives: "<grams> g", "not taken: <why>" or "failed: <why>". Without any signal
+// it is "no outcome"; several outcomes are joined by " | ", grouped by kind, to explain the
+// failed count.
 std::string readOnce(BalancePort& port) {
     // Spies on all three outcomes of a request.
     QSignalSpy stable(&port, &BalancePort::stableWeight), notTaken(&port, &BalancePort::notTaken),
@@ -68,13 +71,20 @@
     // so the other two signals are recorded too.
     for (int i = 0; i < 100 && stable.isEmpty() && notTaken.isEmpty() && failed.isEmpty(); ++i)
         failed.wait(100);
+    // A second outcome could still follow, for instance from a time-out that was left running, so
+    // events are processed until after that time. This wait ends early only on another failure,
+    // which is already one outcome too many.
+    failed.wait(port.settings().timeoutMs + 100);
     // Each request must give exactly one outcome.
     EXPECT_EQ(stable.size() + notTaken.size() + failed.size(), 1);
+    QStringList outcomes;
     // QString::number keeps up to six significant digits, so 12.3456 comes back unchanged.
-    if (!stable.isEmpty()) return QString::number(stable[0][0].toDouble()).toStdString() + " g";
-    return (notTaken.isEmpty() ? "failed: " + failed.value(0).value(0).toString()
-                               : "not taken: " + notTaken[0][0].toString())
-        .toStdString();
+    for (const auto& arguments : stable)
+        outcomes << QString::number(arguments[0].toDouble()) + " g";
+    for (const auto& arguments : notTaken) outcomes << "not taken: " + arguments[0].toString();
+    for (const auto& arguments : failed) outcomes << "failed: " + arguments[0].toString();
+    if (outcomes.isEmpty()) return "no outcome";
+    return outcomes.join(" | ").toStdString();
 }
 
 TEST(BalancePort, OpenFailuresThenReadsASimulatedBalance) {
@@ -84,7 +94,8 @@
     EXPECT_FALSE(port.open());
     EXPECT_EQ(port.errorText().toStdString(), "No balance port is set; choose one in the balance settings.");
     // A reading on a port that does not exist is reported through failed.
-    port.setSettings({.portName = "/dev/qv-no-such-port"});
+    // The time-out is short because readOnce waits past it.
+    port.setSettings({.portName = "/dev/qv-no-such-port", .timeoutMs = 300});
     EXPECT_EQ(readOnce(port),
               "failed: Cannot open the balance port /dev/qv-no-such-port: there is no such port. "
               "Is the balance plugged in?");
